multModelDerivative reuses the posteriors and slopes that the last multModelLogLikelihood call left in the run record, so its x must be the point of that call. If a caller passes another x, the gradient is wrong and nothing says so, which is hard to tell apart from a mistake in the formulas. When debugTrace is above 1, the trace should also state for how many subjects in the gradient the stored ln L_i differs, beyond rounding, from ln L_i at x. The gradient itself, and the output at debugTrace 0 or 1, must not change.

The gradient mixes two sources. The membership terms add -w * (posterior - P.pi[g]), where the posterior comes from c.groupTerm, filled by the last likelihood evaluation, while P is the plan made from the x of the current call. The contract is that both belong to the same point. A likelihood evaluation is made here only when the run has none yet, so an evaluation at a different point is taken as it stands.

A small example shows the damage. Take one subject of weight 1 and two groups, whose density products are 0.1 and 0.4. The likelihood runs at a point where both membership probabilities are 0.5, so the stored posterior of the second group is 0.8 and ln L_i is ln 0.25, about -1.386. The derivative is then called at an x where the probabilities are 0.4 and 0.6. The membership line gives -(0.8 - 0.6) = -0.2. The right posterior at that x is 0.24 / 0.28, about 0.857, so the right value is about -0.257. Both numbers look reasonable, and nothing in the output separates them.

ln L_i is the natural quantity to compare. It is already stored per subject in c.subjectLogLik, and it can be rebuilt at x from what the plan offers: P.logPi[g] plus addGroupCells for every component in which the group has a trajectory, combined by log-sum-exp. In the example the rebuilt value is ln 0.28, about -1.273, which differs from the stored -1.386 by about 0.113, so the trace counts 1 subject. If the derivative is called at the evaluated point, both values are ln 0.25 and the count is 0.

I considered repeating the likelihood evaluation on every call instead. That would remove the hazard, but it would add the density work of a full likelihood pass to a gradient that otherwise recomputes no density, and the reuse exists to avoid exactly that. Comparing only the membership probabilities would be cheap, but it would miss a change in any trajectory coefficient. The rebuild costs roughly one likelihood pass on the calling thread, so it belongs behind a debug setting. debugTrace is an int that the trace code tests for nonzero, so a value above 1 can ask for more without a new field in the run record. A caller that already sets it to 2 or higher gets one extra line and the extra time.

The comparison needs a tolerance, because the likelihood may add the same terms in a slightly different order. I use 1e-10 times (1 + |ln L_i|), which is about 2.4e-10 in the example. That should be far above rounding error, and still small enough to notice most ordinary steps of a minimizer. A change in x that leaves a subject's ln L_i the same within that bound is not counted, so a count of 0 supports the gradient but does not prove that the points agree.

The count must cover the subjects that enter the gradient. Excluded subjects and those whose stored ln L_i is not finite contribute nothing there, so the check skips them as well. The opposite case matters more: a stored value can be finite while ln L_i at x is infinite or NaN. The test is therefore written as a negated <=, which is true for a NaN difference too, and such a subject is counted.

addGroupCells also adds slopes into the buffer it receives. The check must not touch c.groupScore, which the gradient is about to read, so it passes a scratch vector of P.nScores doubles that nothing reads. The helper takes the context as const and only returns a number, so the gradient arithmetic and its chunks are unaffected. The check sits after the fallback evaluation, where the stored arrays are sure to be filled.

A test should evaluate the likelihood at one x, call the derivative there with debugTrace 2, and expect the line to end in 0. It should then move a trajectory coefficient without a new evaluation and expect a positive count. It should also check that the gradient has the same bits at debugTrace 0 and 2, and that the new line is absent at debugTrace 1.

@@ -2,11 +2,15 @@
 // scores weighted by the posteriors, and the membership constants'
 // posterior minus prior (see models/multi_gradient.h). Only posteriors and
 // slopes of log densities enter, so nothing underflows over long series.
+// With debugTrace above 1 the trace also counts the subjects whose stored
+// ln L_i is not the one at x (the last evaluation was at another point).
 
 #include "models/multi_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/gradient_sink.h"
 #include "models/multi_kernel.h"
@@ -37,6 +41,36 @@
   for (int g = 1; g < G; ++g) sink.add(c.multThetaStart + g - 1, -w * (c.groupTerm[c.gi(g, i)] - P.pi[g]));
 }
 
+// Relative difference of two ln L_i that rounding alone may explain.
+constexpr double kLogLikTolerance = 1e-10;
+
+// The number of subjects in the gradient whose ln L_i at x is not the one
+// the last likelihood evaluation stored. Above 0, the posteriors and slopes
+// of that evaluation do not belong to x.
+int countStaleSubjects(const MultiPlan& P, const ModelContext& c, const double* x) {
+  const int G = c.nGroups[0];
+  std::vector<double> slopes(static_cast<std::size_t>(P.nScores));  // written by addGroupCells, not read
+  std::vector<double> logTerm(static_cast<std::size_t>(G));
+  int stale = 0;
+  for (int i = 0; i < c.nObs; ++i) {
+    const double stored = c.subjectLogLik[i];
+    if (c.excluded[i] != 0 || !std::isfinite(stored)) continue;
+    for (int g = 0; g < G; ++g) {
+      logTerm[g] = P.logPi[g];
+      for (const SinglePlan& comp : P.components) {
+        if (comp.groups[g].order >= 0) logTerm[g] += addGroupCells(comp, c, x, g, i, slopes.data());
+      }
+    }
+    const double top = *std::max_element(logTerm.begin(), logTerm.end());
+    double sum = 0.0;
+    for (const double t : logTerm) sum += std::exp(t - top);
+    const double atX = top + std::log(sum);
+    // Negated, so that an ln L_i at x that is not finite counts as well.
+    if (!(std::fabs(atX - stored) <= kLogLikTolerance * (1.0 + std::fabs(stored)))) ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int multModelDerivative(int n, const double* x, int*, double* grad, ModelContext* ctx) {
@@ -54,6 +88,11 @@
     double f = 0.0;
     multModelLogLikelihood(n, x, &f, ctx);
   }
+  if (c.debugTrace > 1) {
+    const std::string line =
+        "Subjects whose stored ln L differs at this point: " + std::to_string(countStaleSubjects(P, c, x)) + "\n";
+    host.standardOutput(line.c_str());
+  }
   struct NoScratch {};
   const SinglePlan& chunks = P.components[0];
   sumSubjectGradients<NoScratch>(c, singlePool(c), n, chunks.nChunks, chunks.chunk, grad, [] { return NoScratch{}; },
